The recording client can log out, but the local recording tests never call logout. Nothing checks that a logged-out client refuses operations, or that it can log in again. The check that operations fail without a login also covers only some of them, and only on a client that has never had an address to send to. Please cover each router and camera operation, both before a login and after a logout from a router and from a camera. Also cover logging the same client in again, where later requests must carry the new session or account. A stale login that stays usable after a logout would otherwise go unnoticed.

The present check of the login guard creates one client with `LocalRecordingAPIs::init()`, runs a list of operations on it, and expects code "203" with "Non-Authoritative Information" from each. It then lets the loop run for 20ms and expects that neither peer has logged a request. The shape is right, but it leaves two gaps. The list holds six operations, and the client has never been given an address.

The missing address weakens the last expectation. A client that has never logged in knows neither the router peer nor the camera peer, so a request that slipped past the guard would have nowhere useful to go. Both logs would stay empty anyway. A logged-out client is a much better subject. As far as I know the program, `logout()` only clears the login flag and leaves the address and session in place, so a missing guard would send a real request to a peer that records it.

I therefore build a vector of three clients: the new one, one logged in to the router and one logged in to the camera. I call `logout()` on the last two and check `checkLogin()` before and after, so the setup proves that there was a login to give up. The router's log holds the login form at that point, so I clear it before the operations run. The camera login sends nothing, so the camera's log needs no clearing.

The operation list lacks the time line, the event list, the used time, setting an unbind mapping, reading the camera configuration and the camera's own unbind. I add those six to the existing list, which gives twelve. Each of them is a separate public method, and each probably calls the guard itself, so a forgotten guard in one method would not show through the others. The client's documented contract is that "203" comes synchronously and that nothing is sent, so the expectations already there apply to the added operations unchanged.

The lifetime of each `Outcome` needs care. Today it is a local inside the loop body, while its callbacks hold a raw pointer to it. For a client without an address that is mostly harmless. For a logged-out client whose guard is broken, an answer could arrive during the 20ms wait and write to an object that is gone. The test would then have undefined behaviour just when it should fail cleanly. I keep all outcomes in one vector that is sized once, so the pointers stay valid. After the wait I check again that each count is still 1, which also catches a late second callback.

With three clients and twelve operations there are 36 outcomes, and a single index can drive them. Index 17 gives client 1 and operation 5, which is `routerGetUnbindMappingWithIsCamera` on the logged-out router client. Under the present lines that operation runs only on the client that has never logged in. Under the new lines it must also answer "203" inside the call on a client that could still reach the router. The trace message names both numbers, so a failure points to its pair.

The other half is logging in again. The helpers `routerClient` and `cameraClient` always create their own client, so a test that wants to log an existing one in would have to repeat the long `loginWithIPAddress` call and its checks. I give both an optional last parameter, `again`, which defaults to `nullptr`. Without it they create a client as they do now, so the calls that exist keep their meaning. With it they run the same login and the same expectations on the client passed in.

I considered extending the test in which a second login calls neither callback, because the contrast is close. That test is about a client that is still logged in, though, and its name says so. A separate test keeps the two rules apart: while the login stands, the second login sends nothing, and after a logout the same call is an ordinary login again.

For the router, the new test expects two `form_login` requests and a session that differs from the first. The simulated router hands out a fresh session per login by default, so comparing the two is safe. A used-time request must then succeed and carry the new session in both `Authorization` and the cookie. If the client kept "A" from the first login while the router had answered "B" to the second, both header checks would fail.

The camera side needs a different check, since its login involves no session. I log in as "viewer", log out, and log the same client in as "guest". A router operation with `isCamera` true sends the value built from the login's own account, so the camera must see the Basic value for "guest". The outcome of that request does not matter here, because the simulated camera does not offer that endpoint. I check only the header it received.

@@ -40,8 +40,10 @@
   LRCameraPeer camera{kEscapedCameraPw};
 
   std::shared_ptr<LocalRecordingAPIs> routerClient(LRRouterPeer& peer, bool tls = false,
-                                                   const std::string& deviceKey = {}) {
-    auto c = LocalRecordingAPIs::init();
+                                                   const std::string& deviceKey = {},
+                                                   std::shared_ptr<LocalRecordingAPIs> again = nullptr) {
+    // again is a logged-out client to log in once more; without it a new client is made.
+    auto c = again ? again : LocalRecordingAPIs::init();
     // Set before the login, since the login's TLS connection is where the certificate is matched
     // to this key. Plain HTTP logins can leave it empty.
     c->setCertificateKey(deviceKey);
@@ -55,8 +57,9 @@
     EXPECT_TRUE(o.ok) << o.code << " " << o.message;
     return c;
   }
-  std::shared_ptr<LocalRecordingAPIs> cameraClient(const std::string& user = "admin") {
-    auto c = LocalRecordingAPIs::init();
+  std::shared_ptr<LocalRecordingAPIs> cameraClient(const std::string& user = "admin",
+                                                   std::shared_ptr<LocalRecordingAPIs> again = nullptr) {
+    auto c = again ? again : LocalRecordingAPIs::init();
     Outcome o;
     // A camera login returns true and calls back before it returns, without waiting for an answer,
     // so a caller must be ready for the callback during the call itself.
@@ -295,24 +298,45 @@
 
 TEST_F(LocalRecordingAPIsTest, BeforeLoginEveryOperationFailsAtOnceAndSendsNothing) {
   auto c = LocalRecordingAPIs::init();
+  // A logout takes a client back to before its login, but the client still knows its device. A
+  // request that got past the guard would therefore show in the peer's log, which the new client,
+  // having no address, could not prove.
+  const std::vector<std::shared_ptr<LocalRecordingAPIs>> clients = {c, routerClient(router), cameraClient()};
+  for (size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->checkLogin());
+    clients[i]->logout();
+    EXPECT_FALSE(clients[i]->checkLogin());
+  }
+  router.clearLog();  // holds the login form until here
   const std::vector<Op> ops = {
       [](auto& c, auto& o) { c.routerGetRecordRangeWithTessaraId("C", false, o.complete(), o.fail()); },
+      [](auto& c, auto& o) { c.routerGetTimeLineListWithTessaraId("C", "1", "2", false, o.complete(), o.fail()); },
+      [](auto& c, auto& o) { c.routerGetEventListWithTessaraId("C", "1", "2", false, o.complete(), o.fail()); },
+      [](auto& c, auto& o) { c.routerGetUsedTimeWithTessaraId("C", false, o.complete(), o.fail()); },
+      [](auto& c, auto& o) { c.routerSetUnbindMappingWithVolumeID("v", "C", false, o.complete(), o.fail()); },
       [](auto& c, auto& o) { c.routerGetUnbindMappingWithIsCamera(false, o.complete(), o.fail()); },
       [](auto& c, auto& o) { c.camAutoDiscoverDevicesWithComplete(o.complete(), o.fail()); },
       [](auto& c, auto& o) { c.camSetLocalRecordingConfig(Value::object(), o.complete(), o.fail()); },
+      [](auto& c, auto& o) { c.camGetLocalRecordingConfigWithComplete(o.complete(), o.fail()); },
+      [](auto& c, auto& o) { c.camUnbindMappingWithComplete(o.complete(), o.fail()); },
       [](auto& c, auto& o) {
         c.routerGetPlayListFromLocalRecordingWithTessaraId("C", "1", false, o.complete(), o.fail());
       },
       [](auto& c, auto& o) { c.routerGetPreviewImageWithTessaraId("C", "1", false, o.complete(), o.fail()); },
   };
-  for (const auto& op : ops) {
-    Outcome o;
-    op(*c, o);
+  // Sized once, since the callbacks hold pointers into it, and kept until the loop has run, so a
+  // late callback is counted instead of writing to an Outcome that is gone.
+  std::vector<Outcome> outcomes(clients.size() * ops.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i / ops.size()) + ", operation " + std::to_string(i % ops.size()));
+    Outcome& o = outcomes[i];
+    ops[i % ops.size()](*clients[i / ops.size()], o);
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.code, "203");
     EXPECT_EQ(o.message, "Non-Authoritative Information");
   }
   lrLoop().runUntil([] { return false; }, 20ms);
+  for (const auto& o : outcomes) EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(router.requests().size() + camera.requests().size(), 0u);
 }
 
@@ -327,6 +351,30 @@
   lrLoop().runUntil([] { return false; }, 20ms);
   EXPECT_EQ(o.calls, 0);
   EXPECT_EQ(router.requestCount("form_login"), 1u);
+}
+
+TEST_F(LocalRecordingAPIsTest, LoginAfterLogoutTakesTheNewSessionAndAccount) {
+  auto r = routerClient(router);
+  const std::string oldSession = router.lastSession();
+  r->logout();
+  // After a logout the same call is an ordinary login again: it goes out and calls back, which the
+  // helper checks.
+  routerClient(router, false, {}, r);
+  EXPECT_TRUE(r->checkLogin());
+  EXPECT_EQ(router.requestCount("form_login"), 2u);
+  const std::string newSession = router.lastSession();
+  EXPECT_NE(newSession, oldSession);
+  Outcome o = run([&](Outcome& out) { r->routerGetUsedTimeWithTessaraId("CAM00001", false, out.complete(), out.fail()); });
+  EXPECT_TRUE(o.ok) << o.code << " " << o.message;
+  EXPECT_EQ(router.lastRequest("queryusedtime")->header("Authorization"), newSession);
+  EXPECT_EQ(router.lastRequest("queryusedtime")->header("Cookie"), "uid=" + newSession);
+  // A camera login has no session, so there the account must be the new one.
+  auto cam = cameraClient("viewer");
+  cam->logout();
+  cameraClient("guest", cam);
+  EXPECT_TRUE(cam->checkLogin());
+  run([&](Outcome& out) { cam->routerGetUsedTimeWithTessaraId("X", true, out.complete(), out.fail()); });
+  EXPECT_EQ(camera.lastRequest("queryusedtime")->header("Authorization"), basicOf("guest", kEscapedCameraPw));
 }
 
 TEST_F(LocalRecordingAPIsTest, LoginAnswersAndCookieTrimming) {
